The code that stores and reads list files spells out the same byte-level facts more than once. The six flag bits of the base list header are listed separately in the writer and the reader. The list header and the notes block each check their form byte by hand. The sort settings reader, the default key-words settings and both forms of PatchInt32 go through scratch arrays or vectors. Please simplify this so that the flag layout has a single definition and the detours are gone. Stored bytes, accepted files and error messages must stay exactly as they are.

The weakness that matters most is in TStoredListInfo. Write tests six bool fields one after another and ORs in 0x01 to 0x20, while Read repeats the same six masks in six assignments. The only link between the two is a comment saying that Read decodes the same bits. If someone adds a flag or mistypes a mask on one side, the code still compiles, and a saved list comes back with the wrong property set.

The bit layout therefore belongs in one place. I put it in a small constexpr table, kInfoFlags, whose rows pair a bit with a pointer to a bool member of TStoredListInfo. Write loops over the rows and ORs in the bit of each field that is true. Read loops over the same rows and assigns each field from the masked byte. After that, the two directions cannot disagree about a bit.

I considered named constants for the masks instead. They would remove the bare numbers, but the list of six fields would still be written out twice, so forgetting a field on one side would remain possible. A bit-field struct copied over the byte is worse: binary_stream.h states that file bytes are never reinterpreted as structs, and bit-field order depends on the implementation. Pointers to members avoid both problems and fit the table style the file already uses for kSignatures.

A concrete value shows that the format holds. Take a list with based_on_clusters and lemmatised true and the other four flags false. Today Write ORs 0x08 and 0x20 and stores 0x28. With the table, the fourth and sixth rows contribute the same two bits, so the byte is 0x28 again. Reading 0x28 sets exactly those two fields in both versions. Bits 0x40 and 0x80 are ignored today, and they stay ignored because no row names them.

The second repetition is the form byte. TStoredListInfo::Read takes one byte, compares it with kBaseHeaderForm and throws FileError with "unknown list header form" and the number. ReadNotesBlock does the same with 1 and the words "unknown notes form". I move this into a helper, ReadForm, which receives the reader, the expected form and the block's name for the message. A header with form 7 still gives "unknown list header form 7", and a notes block with form 2 still gives "unknown notes form 2".

The order of the checks has to survive here. In TStoredListInfo::Read the form is refused before any other field is read, and the ReadForm call stays ahead of the list type and the counts. In ReadNotesBlock it stays ahead of the line count. The exception type is unchanged, and the file part of the message still comes from r.what(), so callers that print these errors get the same text.

ReadSortSettings has a different awkwardness. It reads kinds, columns and senses into three parallel arrays and then assembles three TSortStage values by index. TSortStage already has exactly those three fields, so I read straight into a local array of three stages: first all kinds, then the set marker, then all columns, then all senses. The reads then follow the order in which the fields are stored, and the index loop is no longer needed.

It would be tempting to read directly into the stages parameter and drop the local array too. That would be wrong, because when the set marker is 0 the function returns false, and its comment promises that the stages are left as they were. I therefore keep a local array named stored and assign it to stages only after that check. The extra_variant value is still filled in before the early return, as it is now.

As an example, suppose the kinds are 2, 70 and -1, the set marker is 1, the columns are 1, 3 and 1, and the senses are true, false and true. The present code accepts 2 and -1 and replaces 70 with -1, because only kinds from -1 to 64 count as known. The result is {2, 1, true}, {-1, 3, false} and {-1, 1, true}. The new condition replaces a kind below -1 or above 64 with -1, which is the exact negation of the old test, so the three stages come out identical. The column and the sense of an unknown kind are kept in both versions.

DefaultKeywordsSettings builds a 12-byte vector through a ByteWriter, writing three zero bytes just to reach the right positions, and then copies it over the front of a record that is already zero-filled. The offsets live only in comments. PutAt from binary_stream.h writes a field at a byte offset into a record held in memory, which is exactly this case. Three calls remain: 1 at offset 2, kKeywordsSettingsVersion at offset 4 and -1 at offset 8.

The resulting record is the same. Bytes 0, 1 and 3 are zero because the array is value-initialised, and not because something writes them. Byte 2 is 1, the four bytes from offset 4 hold the version in little-endian order, and bytes 8 to 11 are all 0xFF. The holder takes this record as the initial value of its settings member, so a difference here would reach fresh files, and that makes it worth a direct test.

The two PatchInt32 overloads each create a vector and a ByteWriter only to turn one int32_t into four bytes. ByteWriter::Put does that conversion with StoreLE, so I call StoreLE directly. The vector overload stores into the buffer itself once the range check has passed. The writer overload fills a four-byte local array and hands it to PatchBytes. Neither needs a heap allocation for four bytes any more.

I could have used PutAt for the vector overload as well, but it does its own range check and would probably throw with different words. The existing check and its message, "internal: patch past the end of a block", therefore stay. With a 10-byte buffer, position 7 gives 11, which exceeds 10, and is refused. Position 6 gives exactly 10 and is accepted. Patching 17 there writes 0x11 and three zero bytes, as it does now. The check must come before the store, since StoreLE knows nothing about the buffer's size.

No signature changes, so the code that writes list blocks and patches entry counts needs no attention. Tests should pin the format and not the helpers: each of the six flags written alone gives its own bit and reads back alone, and a wrong form byte gives the same message for both blocks. For sort settings they should cover kinds -2, -1, 64 and 65, and a zero set marker that leaves the caller's stages alone. The first 12 bytes of the default key-words record and a patch at the last valid position complete the picture.

@@ -57,6 +57,33 @@
     if (s.type == type) return &s;
   }
   return nullptr;
+}
+
+// One flag of the base list header: its bit in the flags byte and the field it stands for.
+struct InfoFlag {
+  uint8_t bit;
+  bool TStoredListInfo::*field;
+};
+
+// The layout of the flags byte (offset 14 of the header). TStoredListInfo::Write and Read both go
+// through this table, so a bit cannot mean one thing when saved and another when read back. The
+// bits are part of the stored format: a new flag takes a free bit, and none is moved.
+constexpr InfoFlag kInfoFlags[] = {
+    {0x01, &TStoredListInfo::has_dispersion_data},
+    {0x02, &TStoredListInfo::has_words},
+    {0x04, &TStoredListInfo::has_affixes},
+    {0x08, &TStoredListInfo::based_on_clusters},
+    {0x10, &TStoredListInfo::n_texts_checked},
+    {0x20, &TStoredListInfo::lemmatised},
+};
+
+// Takes the form byte that starts a block and refuses any other than `expected`; `block` names
+// the block in the message ("notes" gives "unknown notes form 2").
+void ReadForm(ByteReader& r, uint8_t expected, const char* block) {
+  const auto form = r.Get<uint8_t>();
+  if (form != expected) {
+    throw FileError(r.what(), fmt::format("unknown {} form {}", block, form));
+  }
 }
 
 }  // namespace
@@ -131,25 +158,19 @@
   w.Put<int32_t>(version);
   w.Put<int32_t>(entries);
   w.Put<int32_t>(not_saved);
-  // One bit for each of the six flags; Read decodes the same bits.
+  // Each field that is true gives its bit from kInfoFlags, the table Read decodes with.
   uint8_t flags = 0;
-  if (has_dispersion_data) flags |= 0x01;
-  if (has_words) flags |= 0x02;
-  if (has_affixes) flags |= 0x04;
-  if (based_on_clusters) flags |= 0x08;
-  if (n_texts_checked) flags |= 0x10;
-  if (lemmatised) flags |= 0x20;
+  for (const auto& f : kInfoFlags) {
+    if (this->*f.field) flags |= f.bit;
+  }
   w.Put<uint8_t>(flags);
   w.Put<uint8_t>(0);
 }
 
 TStoredListInfo TStoredListInfo::Read(ByteReader& r) {
   r.Need(list_file::kBaseHeaderSize);
-  const auto form = r.Get<uint8_t>();
   // The form is checked before the other fields are trusted.
-  if (form != list_file::kBaseHeaderForm) {
-    throw FileError(r.what(), fmt::format("unknown list header form {}", form));
-  }
+  ReadForm(r, list_file::kBaseHeaderForm, "list header");
   TStoredListInfo h;
   h.list_type = r.Get<uint8_t>();
   h.version = r.Get<int32_t>();
@@ -157,12 +178,7 @@
   h.not_saved = r.Get<int32_t>();
   const auto flags = r.Get<uint8_t>();
   r.Skip(1);
-  h.has_dispersion_data = flags & 0x01;
-  h.has_words = flags & 0x02;
-  h.has_affixes = flags & 0x04;
-  h.based_on_clusters = flags & 0x08;
-  h.n_texts_checked = flags & 0x10;
-  h.lemmatised = flags & 0x20;
+  for (const auto& f : kInfoFlags) h.*f.field = (flags & f.bit) != 0;
   // Counts must be consistent: 10 entries with 11 not saved, or any negative count, is refused.
   if (h.entries < 0 || h.not_saved < 0 || h.not_saved > h.entries) {
     throw FileError(r.what(), fmt::format("impossible entry counts ({} entries, {} not saved)", h.entries,
@@ -192,22 +208,22 @@
   // spare bytes.
   auto bytes = r.GetBytes(list_file::kSortSettingsSize);
   ByteReader b(bytes, r.what());
-  int32_t kinds[3];
-  for (auto& k : kinds) k = b.Get<int32_t>();
+  // Filled in the order WriteSortSettings puts the fields; the caller's stages are assigned only
+  // once the settings are known to be set.
+  std::array<TSortStage, 3> stored;
+  for (auto& s : stored) s.kind = b.Get<int32_t>();
   const int32_t set = b.Get<int32_t>();
-  int32_t columns[3];
-  for (auto& c : columns) c = b.Get<int32_t>();
-  bool asc[3];
-  for (auto& a : asc) a = b.GetBool();
+  for (auto& s : stored) s.column = b.Get<int32_t>();
+  for (auto& s : stored) s.ascending = b.GetBool();
   b.Skip(1);
   extra_variant = b.Get<int32_t>();
   // extra_variant is still filled in, but the stages are left as they were.
   if (set == 0) return false;
-  for (size_t i = 0; i < 3; ++i) {
+  for (auto& s : stored) {
     // A kind we do not know leaves the stage unused rather than sorting by garbage.
-    const bool known = kinds[i] >= -1 && kinds[i] <= 64;
-    stages[i] = TSortStage{known ? kinds[i] : -1, columns[i], asc[i]};
-  }
+    if (s.kind < -1 || s.kind > 64) s.kind = -1;
+  }
+  stages = stored;
   return true;
 }
 
@@ -224,8 +240,7 @@
 }
 
 std::vector<std::string> ReadNotesBlock(ByteReader& r) {
-  const auto form = r.Get<uint8_t>();
-  if (form != 1) throw FileError(r.what(), fmt::format("unknown notes form {}", form));
+  ReadForm(r, 1, "notes");
   const int32_t n = r.Get<int32_t>();
   if (n < 0) throw FileError(r.what(), fmt::format("impossible number of note lines {}", n));
   // With n at 1000 at least 5000 bytes must remain, so a damaged count is refused before reserve
@@ -254,36 +269,26 @@
   // The record is zero-filled and only its first 12 bytes are set: byte 2 is 1, the version at 4,
   // -1 at 8.
   std::array<uint8_t, list_file::kKeywordsSettingsSize> k{};
-  std::vector<uint8_t> head;
-  ByteWriter w(head);
-  w.Put<uint8_t>(0);
-  w.Put<uint8_t>(0);
-  w.Put<uint8_t>(1);  // byte 2: saved
-  w.Put<uint8_t>(0);
-  w.Put<int32_t>(list_file::kKeywordsSettingsVersion);  // 4: version
-  w.Put<int32_t>(-1);                                   // 8: stored negated
-  std::copy(head.begin(), head.end(), k.begin());
+  PutAt<uint8_t>(k, 2, 1);                                    // saved
+  PutAt<int32_t>(k, 4, list_file::kKeywordsSettingsVersion);  // version
+  PutAt<int32_t>(k, 8, -1);                                   // stored negated
   return k;
 }
 
 // --- files ---
 
 void PatchInt32(std::vector<uint8_t>& buf, size_t pos, int32_t value) {
-  // The value goes through a ByteWriter so its byte order matches the rest of the block.
-  std::vector<uint8_t> tmp;
-  ByteWriter w(tmp);
-  w.Put<int32_t>(value);
   // A patch must lie wholly inside the buffer: with 10 bytes, pos 7 is refused.
   if (pos + 4 > buf.size()) throw Error("internal: patch past the end of a block");
-  std::copy(tmp.begin(), tmp.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+  // ByteWriter::Put stores with StoreLE too, so the byte order matches the rest of the block.
+  StoreLE<int32_t>(buf.data() + pos, value);
 }
 
 void PatchInt32(ByteWriter& w, size_t pos, int32_t value) {
-  std::vector<uint8_t> tmp;
-  ByteWriter t(tmp);
-  t.Put<int32_t>(value);
+  uint8_t bytes[sizeof(value)];
+  StoreLE<int32_t>(bytes, value);
   // The writer's PatchBytes places the bytes at the absolute position.
-  w.PatchBytes(pos, tmp);
+  w.PatchBytes(pos, bytes);
 }
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
